The tests for FirmwareAnswer hand each body in the verdict table over in a single call. A real transfer cuts the body wherever it likes, so the verdicts are checked only for a delivery that rarely happens. The rows with an interim answer also give it no fields, so nothing shows that those fields are forgotten. Please have the tests check that the table's verdicts do not depend on how the body is cut, that a status line starts afresh, that an announced body is complete only with its last byte, and that the first bytes of a long body decide its verdict.

FirmwareAnswer gathers an answer as it arrives, and the updater relies on its verdict to tell a firmware file from anything else. Its declaration says that takeBody counts more bytes and keeps the first few for the check, and that a status line begins a new answer. Both are statements about sequences of calls, and the present tests barely exercise sequences.

The cause sits in makeAnswer. After the header lines it calls takeBody once with body.getData() and body.getSize(), so each row of the table sees its body whole. An implementation that looked only at the first call's bytes, or replaced the kept bytes on each call, would pass every row.

The byte-order-mark row shows the difference. Its body is 202 bytes long and starts with the three bytes of the mark. Today takeBody gets all 202 bytes at once. With a piece size of 1 it gets 202 calls, and the mark, the blanks and the HTML tag are each spread over several of them. The verdict must still be textPage, and the received length must still be 202.

I therefore give makeAnswer a pieceSize parameter and let the table loop run each row with several sizes. The default, inOnePiece, is the largest size_t, so std::min always picks the remaining length and the body goes over in one call. Calls with two arguments keep their meaning, which matters for the test with hostile header lines.

The alternative would be a separate test that cuts up one or two chosen bodies. I prefer the table because every verdict is already there with a name, and a new row is then covered for all piece sizes without anyone having to remember it. The cost is four runs per row, on bodies of at most a few hundred bytes.

The sizes are chosen for where they cut. A size of 1 cuts everywhere. A size of 3 puts the byte-order mark alone into the first piece. A size of 90 ends the first piece between the version bytes, which start at offset 88 and are three bytes long. For the 91-byte image that means one call with 90 bytes and one with a single byte, and only the second makes the answer long enough to be whole.

The empty body needs some care. A plain while loop would make no takeBody call for it, whereas today there is one call with size zero. I use a do-while loop, so that this call still happens for every piece size. The loop ends at once, because zero bytes taken is not less than a size of zero.

The second gap is the new answer after a status line. The existing row with an interim answer sends 100 Continue, an empty line and then the final status, so there is no field that could leak. I add rows in which the earlier answer carries gzip, text/html or a Content-Length of 5, and the final 200 answer delivers the 128-byte firmware image. Each of those fields would spoil the verdict if it survived, so whole is expected only when the fields are dropped.

The opposite direction deserves rows too. A 200 followed by a 500 has to be notOk, identity in an interim answer must not hide gzip in the final one, and a harmless type in an interim answer must not hide text/html in the final one. Otherwise a class that simply dropped the earlier fields and ignored those of the final answer could satisfy the rows that expect whole.

Verdicts alone do not show what the getters report, so a short test reads them directly. A redirect with a Content-Length of 5 reports status 302 and length 5. When a 200 without a length follows and 5 bytes arrive, the length must be -1 and hasAllAnnouncedBytes must be false. Five bytes is a deliberate choice, because a leftover length of 5 would make the answer look complete. A further status line with 2x0 must then give status 0, as the declaration promises for one that cannot be read.

The third gap is the moment of completion. I feed the 128-byte image one byte at a time to an answer that announced 128. Before each byte the count must equal the bytes given so far, hasAllAnnouncedBytes must be false, and the verdict must not be whole. At 127 bytes the answer is still incomplete, and the next byte makes it complete and whole. For the shorter prefixes I check only that the verdict is not whole. Some of them are both too short and of the wrong length, and which reason comes first is not something this test should fix.

The long body in the last test is checked for its count and its missing length, but not for its verdict. I add that verdict, then send a page after the image and expect it to remain whole. A page followed by a block of one mebibyte must remain textPage. Together they pin down that the kept bytes are really the first ones and that later data neither replaces nor extends the decision.

With two loops around the same checks, a failure has to say which combination broke. The row's name stays as the outer trace, and an inner trace gives the piece size. The comment about the row announcing 129 still holds as it stands, since the count does not depend on the verdict or on the cutting. The comment at the top of the file does have to change, because it describes two tests and there are now four.

All the new expectations rest on the declared behaviour or on verdicts the table already demands. I avoid cases where the declaration leaves room, such as more bytes than announced in hasAllAnnouncedBytes. The implementation itself probably satisfies everything here, and a failure would point to a real dependence on how the transfer is cut or on an earlier answer. std::min and std::numeric_limits bring in algorithm and limits, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds header lines and body bytes to FirmwareAnswer directly, with no network, and checks what
- * it makes of them. The first test runs a table of answers through makeAnswer and compares the
- * verdict of judge for each; the second mixes unusable header lines with plain ones, then delivers
- * a long body in many pieces. Header lines go in before the body, as they would arrive from a
+ * it makes of them. The first test runs a table of answers through makeAnswer, with each body cut
+ * into pieces of several sizes, and compares the verdict of judge. The next two follow one answer
+ * byte by byte and put one answer after another; the last mixes unusable header lines with plain
+ * ones, then delivers a long body. Header lines go in before the body, as they would arrive from a
  * server.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include "support/FirmwareImage.h"
 #include "FirmwareAnswer.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,31 @@
 
 namespace
 {
+    // A piece size beyond any body, so that takeBody gets the whole body in a single call.
+    constexpr auto inOnePiece = std::numeric_limits<size_t>::max();
+
     // Each element is passed as one header line with its own size, so NULs inside a line are
-    // delivered too. The body arrives in a single takeBody call, even when it is empty.
-    FirmwareAnswer makeAnswer (const std::vector<std::string>& headerLines, const juce::MemoryBlock& body)
+    // delivered too. The body arrives in pieces of pieceSize bytes, of which the last may be
+    // shorter; an empty body still makes one takeBody call.
+    FirmwareAnswer makeAnswer (const std::vector<std::string>& headerLines, const juce::MemoryBlock& body,
+                               size_t pieceSize = inOnePiece)
     {
         FirmwareAnswer answer;
 
         for (const auto& line : headerLines)
             answer.takeHeaderLine (line.data(), line.size());
 
-        answer.takeBody (body.getData(), body.getSize());
+        const auto* bytes = static_cast<const char*> (body.getData());
+        size_t taken = 0;
+
+        do
+        {
+            const auto size = std::min (pieceSize, body.getSize() - taken);
+            answer.takeBody (bytes + taken, size);
+            taken += size;
+        }
+        while (taken < body.getSize());
+
         return answer;
     }
 
@@ -61,7 +79,8 @@
     // wrongLength. 99999999999999999999 exceeds the int64 maximum of about 9.2e18, so it must be
     // refused rather than wrap to some other length. The rows with a text type carry the firmware
     // image, so only the header can refuse them; the padded pages declare no text type, so only
-    // their first bytes can.
+    // their first bytes can. The rows named after an earlier answer give it a field that would
+    // change the verdict if it outlived the next status line.
     const Case cases[] = {
         { "200 without fields", { ok, "\r\n" }, firmware, Verdict::whole },
         { "its Content-Length", { ok, "Content-Length: 128\r\n" }, firmware, Verdict::whole },
@@ -71,6 +90,12 @@
         { "identity and chunked change nothing", { ok, "Content-Encoding: identity\r\n", "Transfer-Encoding: chunked\r\n" },
           firmware, Verdict::whole },
         { "an interim answer before the final one", { "HTTP/1.1 100 Continue\r\n", "\r\n", ok, "Content-Length: 128\r\n" },
+          firmware, Verdict::whole },
+        { "an earlier answer's encoding", { "HTTP/1.1 103 Early Hints\r\n", "Content-Encoding: gzip\r\n", "\r\n", ok },
+          firmware, Verdict::whole },
+        { "an earlier answer's text type", { "HTTP/1.1 302 Found\r\n", "Content-Type: text/html\r\n", "\r\n", ok },
+          firmware, Verdict::whole },
+        { "an earlier answer's length", { "HTTP/1.1 302 Found\r\n", "Content-Length: 5\r\n", "\r\n", ok, "Content-Length: 128\r\n" },
           firmware, Verdict::whole },
         { "HTTP/1.0 and a status without its phrase", { "HTTP/1.0 200\r\n" }, firmware, Verdict::whole },
         { "line endings missing", { "HTTP/1.1 200 OK", "Content-Length: 128" }, firmware, Verdict::whole },
@@ -81,12 +106,16 @@
         { "206", { "HTTP/1.1 206 Partial Content\r\n" }, firmware, Verdict::notOk },
         { "302", { "HTTP/1.1 302 Found\r\n", "Location: http://portal.example/\r\n" }, firmware, Verdict::notOk },
         { "a final error after an interim answer", { "HTTP/1.1 100 Continue\r\n", "HTTP/1.1 500 Oops\r\n" }, firmware, Verdict::notOk },
+        { "an error after a 200", { ok, "Content-Length: 128\r\n", "\r\n", "HTTP/1.1 500 Oops\r\n" }, firmware, Verdict::notOk },
         { "a four-digit status", { "HTTP/1.1 2000 OK\r\n" }, firmware, Verdict::notOk },
         { "a status that is no number", { "HTTP/1.1 2x0 OK\r\n" }, firmware, Verdict::notOk },
 
         { "gzip", { ok, "Content-Encoding: gzip\r\n" }, firmware, Verdict::encoded },
         { "GZIP after identity", { ok, "Content-Encoding: identity, GZIP\r\n" }, firmware, Verdict::encoded },
         { "two encoding fields", { ok, "Content-Encoding: identity\r\n", "Content-Encoding: br\r\n" }, firmware, Verdict::encoded },
+        { "identity in an interim answer, gzip in the final one",
+          { "HTTP/1.1 103 Early Hints\r\n", "Content-Encoding: identity\r\n", "\r\n", ok, "Content-Encoding: gzip\r\n" },
+          firmware, Verdict::encoded },
         { "a transfer encoding", { ok, "Transfer-Encoding: gzip, chunked\r\n" }, firmware, Verdict::encoded },
         { "an encoding folded onto a line of its own", { ok, "Content-Encoding:\r\n", "\tgzip\r\n" }, firmware, Verdict::encoded },
 
@@ -106,6 +135,9 @@
         { "TEXT/PLAIN with parameters", { ok, "Content-Type:  TEXT/PLAIN ; charset=utf-8\r\n" }, firmware, Verdict::textPage },
         { "xhtml", { ok, "Content-Type: application/xhtml+xml\r\n" }, firmware, Verdict::textPage },
         { "json", { ok, "Content-Type: application/json\r\n" }, firmware, Verdict::textPage },
+        { "bytes in an interim answer, text/html in the final one",
+          { "HTTP/1.1 103 Early Hints\r\n", "Content-Type: application/octet-stream\r\n", "\r\n", ok, "Content-Type: text/html\r\n" },
+          firmware, Verdict::textPage },
         { "a page sent as bytes", { ok, "Content-Type: application/octet-stream\r\n" }, padded ("<!DOCTYPE html><html>"), Verdict::textPage },
         { "a page after a byte-order mark and blanks", { ok }, padded ("\xef\xbb\xbf \r\n\t<HTML lang=\"en\">"), Verdict::textPage },
         { "a page that begins with a comment", { ok }, padded ("<!-- portal --><html>"), Verdict::textPage },
@@ -113,17 +145,67 @@
         { "text that is no page", { ok }, padded ("firmware notes: <html> comes later"), Verdict::whole },
     };
 
+    // Single bytes cut every tag and the byte-order mark, 3 leaves the mark alone in the first
+    // piece, and 90 ends the first piece between the version bytes, which start at 88.
+    const size_t pieceSizes[] = { inOnePiece, 1, 3, 90 };
+
     for (const auto& c : cases)
     {
         // All rows share the same two checks, so a failure needs the row's name to be traced to
         // its case.
         SCOPED_TRACE (c.name);
-        const auto answer = makeAnswer (c.headers, c.body);
-        EXPECT_EQ (answer.judge(), c.verdict) << FirmwareAnswer::describe (answer.judge());
-        // Bytes are counted as received, whatever the verdict: the row that announces 129 still
-        // counts 128.
-        EXPECT_EQ (answer.getReceivedLength(), (juce::int64) c.body.getSize());
-    }
+
+        for (const auto pieceSize : pieceSizes)
+        {
+            SCOPED_TRACE ("pieces of at most " + std::to_string (pieceSize) + " bytes");
+            const auto answer = makeAnswer (c.headers, c.body, pieceSize);
+            EXPECT_EQ (answer.judge(), c.verdict) << FirmwareAnswer::describe (answer.judge());
+            // Bytes are counted as received, whatever the verdict: the row that announces 129 still
+            // counts 128.
+            EXPECT_EQ (answer.getReceivedLength(), (juce::int64) c.body.getSize());
+        }
+    }
+}
+
+TEST (FirmwareAnswer, AnAnswerIsCompleteOnlyWithItsLastAnnouncedByte)
+{
+    const auto firmware = makeFirmwareImage (128, { 1, 0, 7 });
+    const auto* bytes = static_cast<const char*> (firmware.getData());
+    auto answer = makeAnswer ({ "HTTP/1.1 200 OK\r\n", "Content-Length: 128\r\n", "\r\n" }, {});
+    EXPECT_EQ (answer.getAnnouncedLength(), 128);
+
+    for (size_t i = 0; i < firmware.getSize(); ++i)
+    {
+        // A transfer cut off here, after i bytes, is neither complete nor firmware.
+        SCOPED_TRACE (std::to_string (i) + " bytes received");
+        EXPECT_EQ (answer.getReceivedLength(), (juce::int64) i);
+        EXPECT_FALSE (answer.hasAllAnnouncedBytes());
+        EXPECT_NE (answer.judge(), Verdict::whole);
+        answer.takeBody (bytes + i, 1);
+    }
+
+    EXPECT_TRUE (answer.hasAllAnnouncedBytes());
+    EXPECT_EQ (answer.judge(), Verdict::whole);
+}
+
+TEST (FirmwareAnswer, AStatusLineBeginsANewAnswer)
+{
+    std::vector<std::string> headers = { "HTTP/1.1 302 Found\r\n", "Content-Length: 5\r\n", "\r\n" };
+    const auto redirect = makeAnswer (headers, {});
+    EXPECT_EQ (redirect.getStatus(), 302);
+    EXPECT_EQ (redirect.getAnnouncedLength(), 5);
+
+    // The next answer gives no length, so the 5 bytes that arrive must not be measured against the
+    // redirect's.
+    headers.push_back ("HTTP/1.1 200 OK\r\n");
+    const auto final = makeAnswer (headers, makeFirmwareImage (5, {}));
+    EXPECT_EQ (final.getStatus(), 200);
+    EXPECT_EQ (final.getAnnouncedLength(), -1);
+    EXPECT_FALSE (final.hasAllAnnouncedBytes());
+
+    // A status that cannot be read counts as none, not as the one before it.
+    headers.push_back ("HTTP/1.1 2x0 OK\r\n");
+    EXPECT_EQ (makeAnswer (headers, {}).getStatus(), 0);
 }
 
 TEST (FirmwareAnswer, HeaderBytesOfAnyKindAreReadWithoutHarm)
@@ -167,4 +249,15 @@
     // although the status is 200 and 64 MiB have arrived.
     EXPECT_FALSE (large.hasAllAnnouncedBytes());
     EXPECT_EQ (large.getAnnouncedLength(), -1);
-}
+    EXPECT_EQ (large.judge(), Verdict::whole);
+
+    // Nothing that follows takes the place of the first bytes: a page after the image does not
+    // refuse it, and image bytes after a page do not save the page.
+    const auto page = padded ("<!DOCTYPE html><html>");
+    large.takeBody (page.getData(), page.getSize());
+    EXPECT_EQ (large.judge(), Verdict::whole);
+
+    auto longPage = makeAnswer ({ ok }, page);
+    longPage.takeBody (block.getData(), block.getSize());
+    EXPECT_EQ (longPage.judge(), Verdict::textPage);
+}
